When a chart's window is set round dates beyond the plan's own, such as later symbols or chosen dates, the plan's days off in that extra stretch are missing and look like working days. They should be copied to the chart there too. Charts set round the plan alone should stay as they are.

`setwindowround` gets a `start` and `finish` from its caller's `span()` and puts a margin of ten days round them, yet it calls `docalendarstuff(p)`, which receives neither date. `docalendarstuff` takes its own `start` and `finish` from `planspan(p)`, so the calendar is read for the plan's span however wide the window is. The coded charts do set the window round their symbols or round dates of their own, so the two spans can differ.

Take a plan from 1 March to 19 March 2027 with a baseline symbol on 9 April and a day off on Friday 2 April. The window runs to 19 April, but the calendar span ends on 19 March, so 2 April is never copied as a day off. With the shown span passed along, `finish` becomes 9 April and 2 April falls inside the span. If the caller instead asks for 8 to 12 March, `std::min` and `std::max` leave 1 and 19 March standing, so the chart keeps every day off it gets today.

I widen the plan's span rather than replace it, because replacing it would drop days off whenever the caller's dates are narrower. `docalendarstuff(Program&)` is declared in the header, so it keeps its signature and passes `std::nullopt`, while the work moves into a file-local `copydaysoff` with an optional span. Widening inside that function, after `planspan(p)`, also leaves the checks for a missing plan and for bad plan dates where they are. The ten-day margin is still not examined, since including it would change charts set round the plan alone.

Days off in the added stretch that carry a name should probably reach the chart's list of holiday names as well, because the same walk over the days appears to build it. A test should pin down a day off between the plan's finish and a later symbol, one before the plan's start, a caller's span narrower than the plan, and an unchanged set of days off from `SetTheStartAndEndDates`.

@@ -155,6 +155,10 @@
     p.startup.statustext = "finish";
 }
 
+// Copies the plan's non-working days over the plan's span, widened to the span shown if one is given.
+static void copydaysoff(Program& p,
+                        const std::optional<std::pair<common::DateTime, common::DateTime>>& shown);
+
 namespace {
 
 // The window with its margin of ten days round the span; the plan's non-working days go with it.
@@ -171,7 +175,7 @@
         auto [start, finish] = span();
         p.startup.statustext = "start: " + datetext(p, start) + " finish: " + datetext(p, finish);
         getdateformat(p);
-        docalendarstuff(p);
+        copydaysoff(p, std::pair{start, finish});
         windowstart = common::addDays(common::startOfDay(start), -10);
         windowend = common::addDays(common::startOfDay(finish), 10);
         try {
@@ -228,6 +232,12 @@
 
 void docalendarstuff(Program& p)
 {
+    copydaysoff(p, std::nullopt);
+}
+
+static void copydaysoff(Program& p,
+                        const std::optional<std::pair<common::DateTime, common::DateTime>>& shown)
+{
     auto& b = p.builder;
     p.startup.statustext = "start";
     try {
@@ -236,6 +246,10 @@
             throw common::AppError(common::err::objectRequired, "Object required: no plan is open",
                                    "docalendarstuff");
         auto [start, finish] = planspan(p);
+        if (shown) {
+            start = std::min(start, shown->first);
+            finish = std::max(finish, shown->second);
+        }
         auto calendar = b.objproject->Calendar();
         // A Saturday or Sunday the plan works is examined as well: its holidays are the plan's too.
         const bool sunday = calendar->weekdayWorking(1), saturday = calendar->weekdayWorking(7);
